`RichText::Parse` makes temporary copies that it does not need. It decodes the whole label into a second string before it reads any of it, turns every candidate tag body back into UTF-8, and for each `<` searches for a `>` that may lie far away or not exist. Labels are parsed again whenever they are measured at another size, so this work is repeated. Parsing should work directly on the label's UTF-8, in time proportional to its length. The resulting characters, styles and links must stay the same, including for malformed UTF-8 and for tags shown as written.

`Parse` starts by calling `Utf8::Decode` on the whole label. That builds a `std::u32string` with room reserved for one `char32_t` per input byte, so the temporary takes four times the size of the UTF-8. The characters then go into `result.chars`, and the temporary is thrown away. Nothing in the loop needs random access to code points. It only looks for `<` and `>` and moves forward.

The tag path then undoes that decoding. For each `<` that may open a tag, the loop appends the code points up to the `>` to a `std::string`, one `Utf8::Append` at a time, because the tag parsers work on bytes. Those bytes were already in the input, so a label with many tags pays for a decode and an encode that cancel out.

The lookahead is also wider than it has to be. For every `<` the loop runs `text.find(U'>', i + 1)` and `text.find(U'<', i + 1)` separately, and then compares the two positions. If there is no `>`, the first search runs to the end of the text each time. For a label of 1000 `<` characters, these searches examine 999, then 998, and so on down to 0 characters, which is 499,500 in total, although the next character already settles each case.

This matters because parsing is not a one-time cost. `Text` calls `RichText::Parse` with different sizes for the same `text_`, and parses again to produce the plain text. `TextMesh` parses through the same function. The parse result depends on the size, so I prefer to make the parse itself cheaper and leave the callers as they are.

UTF-8 makes it safe to look for tags in the raw bytes. An ASCII byte never occurs inside a valid multi-byte sequence, and the decoder consumes only one byte of a malformed one, so it never swallows a `<` or `>` that follows a bad lead byte. An overlong encoding of `<` contains no `<` byte, and the decoder turns it into U+FFFD anyway. The bracket bytes in the input are therefore exactly the brackets that the decoded text contains.

I move the decoding of a single code point out of `Utf8::Decode` into a local helper, `DecodeAt`, which returns the code point and the number of bytes it used. `Utf8::Decode` becomes a loop over that helper, and `Parse` uses the same helper. Writing a second decoder inside `Parse` would be shorter to begin with, but the rules for overlong forms, surrogates and truncated sequences would then exist twice and could drift apart.

The main loop now goes from tag to tag instead of from character to character. `start` marks the text that has not been added yet, and `open` marks the `<` under consideration. A single `find_first_of("<>", open + 1)` replaces the two searches. If it finds another `<`, that one becomes the candidate. If it finds `>`, the pending text is added and the tag is applied. If it finds neither, no tag can follow and the rest is plain text. Each search stops at the next bracket, so all the searches together cover the label about once.

With `a < b <b>c`, the present loop reaches the `<` at index 2, finds `>` at index 8 and another `<` at index 6, and so shows the first bracket. At index 6 it finds the same `>` with no `<` before it, and applies the bold tag. The new loop starts with `open` at 2, finds the `<` at 6 and moves there, then finds the `>` at 8. It adds `a < b ` in the outer state, applies `b`, and adds `c` as bold. The characters are the same.

The order of those steps is important. Text before a tag has to be added before `applyTag` runs, because the tag can change the state or append a character of its own, such as a line break. When `applyTag` returns false, `start` is set to the `<`, so the tag text stays pending and is added later in the unchanged state. This relies on a refused tag leaving the state untouched. The present loop relies on the same thing, since it shows the refused tag's characters after the call, but each refusal should be checked once more.

Text between tags goes through a new lambda, `appendText`. The state in force changes only when a tag is applied, so the lambda asks `current` for one stamped character and changes only its `code` for the rest of the stretch. The rule that drops carriage returns moves there too, and it still applies with rich text off, because the whole label then goes through `appendText` in one call. A CR LF pair therefore still gives one line break.

Malformed input needs care at the places where the text is cut. Take the bytes E2 82 followed by a tag. Today the decoder sees a three-byte lead, finds that the third byte is not a continuation byte, emits U+FFFD and moves one byte on. It then does the same for 82. In the new code the stretch ends before the `<`, so `DecodeAt` sees a sequence cut off by the end instead. That also costs one byte and gives one U+FFFD, so the result is still two replacement characters.

Link ids are the one place where raw bytes would get through. Today a tag body has been decoded and encoded again, so `<link=` followed by the byte FF and `>` stores the three bytes EF BF BD in `links`. A view into the source would store FF itself. I therefore pass the id through `Utf8::Decode` and `Utf8::Encode` when it is stored, which leaves well-formed ids unchanged and keeps the repaired form of the others. Colour and size values do not need this, because a malformed byte is neither a digit nor part of a known name, with or without the repair.

Two smaller allocations come into it as well. `ParseColor` collects hex digits in a `std::vector<int>`, although it accepts at most eight of them. A fixed array does the job, with a length check first, so `#123456789` is refused before its digits are read, while `#f80` still gives 255, 136 and 0 with alpha at 255. For `result.chars`, reserving one entry per byte would waste room on text outside ASCII, so I count the bytes that are not continuation bytes. In well-formed text this equals the number of code points, which is what is reserved now. In malformed text the count can be too low, and the vector then simply grows.

Tests should pin equality of results, not timing. The useful cases are a stray `<` before a real tag, a refused tag between two styled stretches, a run of `<` with no `>`, CR LF with tags on and off, a truncated sequence directly before a tag, and a malformed link id. The existing input `a\xC3(b\xE2\x82` should still give six characters: `a`, U+FFFD, `(`, `b` and two more U+FFFD. Colours with three, four, six, eight and nine digits would cover the array and its length check.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up UTF-8 into a flat list of characters that each carry their own style, size,
- * colour and link. Parse decodes the text to code points, then walks it once: a tag changes the
- * state in force or adds a character, and other text is stamped with that state. Colours, sizes
+ * colour and link. Parse walks the bytes once, from tag to tag: a tag changes the state in force or
+ * adds a character, and the text in between is decoded and stamped with that state. Colours, sizes
  * and links are stacks, so a closing tag brings back the outer value. A tag that cannot be
  * understood stays in the text as written. PlainText goes the other way and gives the characters
  * back as UTF-8 without styling.
@@ -17,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// One code point read from UTF-8, and the number of bytes it took.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the code point that starts at byte `i`, which must lie inside `s`. Anything malformed costs
+// one byte and one U+FFFD, and decoding resumes at the next byte. A final E2 82 therefore gives two
+// of them.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+    constexpr Decoded kMalformed{0xFFFD, 1};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A bad lead byte, or a sequence cut off by the end.
+    if (len == 0 || i + len > s.size()) return kMalformed;
+    // The lead byte gives the top bits and each following byte six more: E2 82 AC goes 0x2, 0x82,
+    // 0x20AC.
+    char32_t code = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 0x2) return kMalformed;
+        code = (code << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kMin[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, len};
+}
 
 std::string_view Trim(std::string_view s) {
     // The cast matters: isspace is undefined for negative values, which bytes of 0x80 and up
@@ -60,20 +90,23 @@
     if (value.empty()) return std::nullopt;
     if (value.front() == '#') {
         value.remove_prefix(1);
-        std::vector<int> digits;
-        for (char c : value) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            digits.push_back(d);
+        // Eight digits are the longest form, so they fit a fixed array and a longer value is refused
+        // before its digits are read.
+        const std::size_t count = value.size();
+        if (count > 8) return std::nullopt;
+        int digits[8] = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            digits[i] = HexDigit(value[i]);
+            if (digits[i] < 0) return std::nullopt;
         }
         int ch[4] = {255, 255, 255, 255};
         // A short form repeats each digit, and 17 times a digit does just that: f gives 255 and 8
         // gives 136. Three or six digits leave alpha at 255.
-        if (digits.size() == 3 || digits.size() == 4) {
-            for (std::size_t i = 0; i < digits.size(); ++i)
+        if (count == 3 || count == 4) {
+            for (std::size_t i = 0; i < count; ++i)
                 ch[i] = digits[i] * 17;
-        } else if (digits.size() == 6 || digits.size() == 8) {
-            for (std::size_t i = 0; i < digits.size() / 2; ++i)
+        } else if (count == 6 || count == 8) {
+            for (std::size_t i = 0; i < count / 2; ++i)
                 ch[i] = digits[2 * i] * 16 + digits[2 * i + 1];
         } else {
             return std::nullopt;
@@ -132,36 +165,9 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end costs one byte and one U+FFFD, and
-        // decoding resumes at the next byte. A final E2 82 therefore gives two of them.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the top bits and each following byte six more: E2 82 AC goes 0x2,
-        // 0x82, 0x20AC.
-        char32_t code = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) {
-                ok = false;
-                break;
-            }
-            code = (code << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || code < kMin[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += static_cast<std::size_t>(len);
+        const Decoded d = DecodeAt(s, i);
+        out.push_back(d.code);
+        i += d.length;
     }
     return out;
 }
@@ -196,8 +202,12 @@
 
 RichText RichText::Parse(std::string_view utf8, float fontSize, bool richText, FontStyle baseStyle) {
     RichText result;
-    const std::u32string text = Utf8::Decode(utf8);
-    result.chars.reserve(text.size());
+    // Room for one character per byte that is not a continuation byte. In well-formed text that is
+    // the number of code points; malformed text may need more, and the vector then grows.
+    const auto leads = std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    result.chars.reserve(static_cast<std::size_t>(leads));
     std::vector<Color> colors;
     std::vector<float> sizes;
     std::vector<int> linkStack;
@@ -218,7 +228,23 @@
         return c;
     };
 
-    // Applies one tag; false when it is not one of ours (it is then shown as written).
+    // Adds a stretch of text as written. Only tags change the state in force, so one stamped
+    // character serves for the whole stretch.
+    auto appendText = [&](std::string_view run) {
+        RichChar c = current(0);
+        std::size_t i = 0;
+        while (i < run.size()) {
+            const Decoded d = DecodeAt(run, i);
+            i += d.length;
+            // Dropped even when tags are off, so a CR LF pair gives a single line break.
+            if (d.code == U'\r') continue;
+            c.code = d.code;
+            result.chars.push_back(c);
+        }
+    };
+
+    // Applies one tag; false when it is not one of ours (it is then shown as written). The body is a
+    // view of the source between the angle brackets, so it can hold malformed UTF-8.
     auto applyTag = [&](std::string_view body) -> bool {
         body = Trim(body);
         if (body.empty()) return false;
@@ -279,7 +305,9 @@
             return true;
         }
         if (name == "link") {
-            result.links.emplace_back(Unquote(value));
+            // Decoding and encoding again puts U+FFFD in place of malformed bytes, so an id is
+            // always valid UTF-8.
+            result.links.push_back(Utf8::Encode(Utf8::Decode(Unquote(value))));
             // Characters store an index into `links`, so a link's entry stays there after its
             // closing tag; the stack only tracks which one is in force.
             linkStack.push_back(static_cast<int>(result.links.size()) - 1);
@@ -288,28 +316,26 @@
         return false;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t ch = text[i];
-        if (richText && ch == U'<') {
-            const auto close = text.find(U'>', i + 1);
-            const auto reopen = text.find(U'<', i + 1);
-            // A '<' opens a tag only if a '>' follows before another '<'. In "a < b <b>c" the
-            // first one is therefore shown, and the second starts the bold tag.
-            if (close != std::u32string::npos && (reopen == std::u32string::npos || reopen > close)) {
-                // The tag parsers work on bytes, so the body goes back to UTF-8.
-                std::string body;
-                for (std::size_t k = i + 1; k < close; ++k)
-                    Utf8::Append(body, text[k]);
-                if (applyTag(body)) {
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        // Dropped even when tags are off, so a CR LF pair gives a single line break.
-        if (ch == U'\r') continue;
-        result.chars.push_back(current(ch));
-    }
+    // The brackets can be looked for in the bytes: no multi-byte sequence contains an ASCII byte, and
+    // a malformed one never takes the byte after it along.
+    std::size_t start = 0; // where the text not yet added begins
+    std::size_t open = richText ? utf8.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        // A '<' opens a tag only if a '>' follows before another '<'. In "a < b <b>c" the first one
+        // is therefore shown, and the second starts the bold tag.
+        const std::size_t next = utf8.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (utf8[next] == '<') {
+            open = next;
+            continue;
+        }
+        // The text before the tag belongs to the state that the tag may be about to change.
+        appendText(utf8.substr(start, open - start));
+        // A tag that is refused stays pending from its '<' on and is added with the text after it.
+        start = applyTag(utf8.substr(open + 1, next - open - 1)) ? next + 1 : open;
+        open = utf8.find('<', next + 1);
+    }
+    appendText(utf8.substr(start));
     return result;
 }
 
